A Device can contradict itself about its link. In one judgement it asks for the link several times, and the last reading may pass its freshness limit in between. The cached condition can then stay "on mains" while the link is stale, and a snapshot can say "stale" without reporting communications as lost. After forget(), message() still gives the reason for the old failure. Make the link, condition and snapshot of one judgement agree, and let a forgotten device have no old message. Operators rely on a silent device never passing as healthy. Otherwise onsets, texts and poll planning stay as they are.

The root of the problem is that link() is not a stored value. It compares ageMs() with freshnessLimitMs() each time it is called, and ageMs() depends on the running boot clock. Two calls a moment apart can therefore differ: the first says Live and the second says Stale, although no poll has ended between them. Code that calls link() more than once in one judgement assumes that the answers agree, and nothing guarantees that.

noteCondition() is where this does lasting harm. It calls link() to compare with m_judgedLink, then calls condition(), which calls link() again, and then stores a further link() in m_judgedLink. That last value is meant to record which link m_noticed.condition was judged by. If the reading outlives its limit between the judgement and the store, the record is wrong.

Suppose freshnessLimitMs() returns 40000, the last reading says the device is on mains, and m_judgedLink is empty, which means that the condition has to be judged anew. At an age of 40000 the comparison is not yet exceeded, so link() is Live and condition() gives Mains. If the clock reaches 40001 before the store, m_judgedLink becomes Stale while m_noticed.condition is still the Mains one.

From then on the mistake hides itself. The next noteCondition() sees that m_judgedLink equals link(), both Stale, and returns at once. condition() finds the same match and hands out the cached Mains condition. This lasts until something clears m_judgedLink or the link changes. The attention code takes its urgency from condition(), so a device that has fallen silent can look fine there.

snapshot() has the same weakness in a shorter-lived form. It fills communicationsLost from one call of link() and state from another. At ages of 40000 and 40001 the result is communicationsLost false with the state name of Stale. The next snapshot corrects it, but a view fed with this one shows two facts that exclude each other.

forget() leaves a different contradiction. It sets m_link to Connecting and drops the reading, but it does not touch m_message. message() returns m_message whenever the link is not an outlived live one, so a forgotten device explains its Connecting state with the cause of a failure that it should no longer know. The replay restarts its device through forget(), and the device summary includes message() in its lines. Clearing m_message in forget() is enough, because the next result sets the text again.

For the clock, the remedy is that one judgement takes one look. I put the rule into a small file-local struct, LinkLook, which holds what the polls have told, the age and the limit. Its isOutlived() and state() are computed from those fixed numbers. link() returns the state of such a look. message() asks isOutlived() directly instead of repeating the test for Live and then calling link(). message() is not wrong today, since it evaluates the age once, but the rule should be written down in one place.

The alternative is to store the effective link as a member and refresh it on a timer. That would make link() depend on somebody calling in time, and the class would lose the property that an old reading is stale as soon as anybody asks. It would also need a new member in the header. A local constant in each function gives the same consistency with less machinery.

In noteCondition() I take the link once into state, judge with conditionOf() for exactly that state, and store exactly that state in m_judgedLink. In the example above the judgement at 40000 gives Mains with m_judgedLink Live. When the age is 40001, link() is Stale and no longer matches. condition() then judges anew, and the next noteCondition() notices the silence. condition() also takes a single look, so that the link it compares is the one it judges by.

While I am in noteCondition() I also want its onset rules to be readable, because wasLive, isLive and goesOn currently have to be combined in one's head. There are four outcomes: the same condition with other numbers, a live device that falls silent, a device that resumes after a short gap, and anything new. I name them in a file-local enum, Sequel, and let sequelOf() choose from plain Condition values. noteCondition() then only carries the outcome out, and each branch shows which onset it keeps or sets.

The order of the tests has to preserve today's results. Sameness is checked first and only when m_noticed.since is valid, and that path still returns before m_expected is considered. Falling silent saves m_noticed into m_beforeGap before it is overwritten. Resuming requires a live condition after a silent one, equality with the condition before the gap, and a gap of at most shortGapMs(). In the other cases the onset is m_clock.now(). The very first judgement has no valid onset, so it counts as new.

planNext() reads the monotonic clock up to twice, once for the plan and once for a pending follow-up. This probably does no damage, since the follow-up is only meant to be due at once. I still take the time once there, so that the plan and the follow-up go by the same moment. The choice between succeeded() and failed() does not change, and neither does the exchange of m_followUp.

The existing private members and their signatures can stay, so the header needs no change. The helpers belong in the anonymous namespace because they work on values and need no access to Device. That is also why sequelOf() takes three Condition references and a flag instead of the Noticed struct, which is private to the class. With a clock that stands still during a call, every link and condition comes out as before, so tests with a hand-set clock should see no difference apart from the cleared message.

A test for the race needs a FleetClock whose bootMs() advances by 1 on every call, which its virtual functions permit. It should bring a live device close to its limit, force a new judgement at each starting age around that limit, and check that condition() is a silent one once link() is Stale. The same clock can check that a snapshot never pairs a stale state with communications that are not lost. A further test should fail a poll, call forget() and expect an empty message(). The cases of a short and a long gap are worth pinning down too, because sequelOf() now decides them.

@@ -13,6 +13,42 @@
 constexpr qint64 kServerMaxAgeMs = 15 * kMsPerSecond;
 // What a connector may need beyond its own time-outs to say that a poll has failed.
 constexpr qint64 kPollSlackMs = 15 * kMsPerSecond;
+
+// The link at one moment. The clock runs on between two looks at it, and a reading may outlive its
+// limit just then: answers that have to agree come from the same look.
+struct LinkLook {
+    LinkState told; // by the polls
+    qint64 ageMs;   // of the last good reading; -1: there has been none
+    qint64 limitMs; // the age up to which a reading is fresh
+
+    // The polls have told of a live device, but its last reading has become too old.
+    bool isOutlived() const { return told == LinkState::Live && ageMs > limitMs; }
+    LinkState state() const { return isOutlived() ? LinkState::Stale : told; }
+};
+
+// How a condition follows the one that was noticed before it.
+enum class Sequel {
+    Same,    // the same thing is wrong, perhaps with other numbers
+    Silence, // a live device has fallen silent
+    Resumed, // after a short silence the device says what it said before
+    New
+};
+
+// noticed: the condition until now. beforeGap: the last one of the device while it was live, before
+// the silence that may end now; isShortGap: that silence is too short to make it a new one.
+Sequel sequelOf(const Condition& now, const Condition& noticed, const Condition& beforeGap,
+                bool isShortGap)
+{
+    if (isSameCondition(now, noticed))
+        return Sequel::Same;
+    const bool wasLive = isOfLiveDevice(noticed.kind);
+    const bool isLive = isOfLiveDevice(now.kind);
+    if (wasLive && !isLive)
+        return Sequel::Silence;
+    if (isLive && !wasLive && isShortGap && isSameCondition(now, beforeGap))
+        return Sequel::Resumed;
+    return Sequel::New;
+}
 
 } // namespace
 
@@ -37,12 +73,14 @@
 
 LinkState Device::link() const
 {
-    return m_link == LinkState::Live && ageMs() > freshnessLimitMs() ? LinkState::Stale : m_link;
+    return LinkLook{m_link, ageMs(), freshnessLimitMs()}.state();
 }
 
 QString Device::message() const
 {
-    if (m_link == LinkState::Live && link() == LinkState::Stale)
+    const LinkLook look{m_link, ageMs(), freshnessLimitMs()};
+    // The last poll was good and has left no cause.
+    if (look.isOutlived())
         return tr("There has been no new data for a while.");
     return m_message;
 }
@@ -82,6 +120,7 @@
 void Device::forget()
 {
     m_link = LinkState::Connecting;
+    m_message.clear();
     m_reading.reset();
     m_past = {};
     m_testSinceMs = -1;
@@ -96,10 +135,12 @@
     if (!m_reading)
         return {};
     static const char* const protocols[] = {"sim", "nut", "snmp"};
+    // One look for both: the alarm and the name of the state must not contradict each other.
+    const LinkState state = link();
     SnapshotLink info;
-    info.communicationsLost = link() != LinkState::Live;
+    info.communicationsLost = state != LinkState::Live;
     info.protocol = QLatin1String(protocols[static_cast<int>(m_settings.address.scheme)]);
-    info.state = linkStateName(link());
+    info.state = linkStateName(state);
     info.failedPolls = failedPolls();
     info.address = address();
     return deviceSnapshot(*m_reading, page, info);
@@ -138,13 +179,14 @@
 
 void Device::planNext(LinkState state)
 {
+    const qint64 nowMs = m_clock.monotonicMs();
     // A silent driver is asked as often as a live one: its server answers, and it may be back soon.
     if (state == LinkState::Live || state == LinkState::Stale)
-        m_plan.succeeded(m_clock.monotonicMs());
+        m_plan.succeeded(nowMs);
     else
-        m_plan.failed(m_clock.monotonicMs());
+        m_plan.failed(nowMs);
     if (std::exchange(m_followUp, false))
-        m_plan.hurry(m_clock.monotonicMs());
+        m_plan.hurry(nowMs);
 }
 
 // An answer may have been under way for long: the machine may have slept meanwhile. Where its poll
@@ -211,27 +253,44 @@
 // Lists ask for it often, and between two polls only the link can change.
 Condition Device::condition() const
 {
-    return m_judgedLink == link() ? m_noticed.condition
-                                  : conditionOf(link(), reading(), m_thresholds, m_past);
+    const LinkState state = link();
+    if (m_judgedLink == state)
+        return m_noticed.condition;
+    return conditionOf(state, reading(), m_thresholds, m_past);
 }
 
 void Device::noteCondition()
 {
-    if (m_judgedLink == link())
+    // What is judged and what it is said to be judged by are the same look: a later one could tell
+    // of a silence that the condition knows nothing of, and nobody would judge again.
+    const LinkState state = link();
+    if (m_judgedLink == state)
         return;
-    const Condition now = condition();
-    m_judgedLink = link();
-    if (m_noticed.since.isValid() && isSameCondition(now, m_noticed.condition)) {
+    const Condition now = conditionOf(state, reading(), m_thresholds, m_past);
+    m_judgedLink = state;
+
+    // From the last good reading before the silence to the latest one.
+    const qint64 gapMs = m_readingBootMs - m_beforeGap.heardMs;
+    // Without an onset nothing has been noticed yet.
+    const Sequel sequel = m_noticed.since.isValid()
+                              ? sequelOf(now, m_noticed.condition, m_beforeGap.condition,
+                                         gapMs <= shortGapMs())
+                              : Sequel::New;
+    switch (sequel) {
+    case Sequel::Same:
         m_noticed.condition = now; // the numbers in its texts
         return;
+    case Sequel::Silence:
+        m_beforeGap = m_noticed;
+        m_noticed = {now, m_clock.now(), m_readingBootMs};
+        break;
+    case Sequel::Resumed:
+        m_noticed = {now, m_beforeGap.since, m_readingBootMs};
+        break;
+    case Sequel::New:
+        m_noticed = {now, m_clock.now(), m_readingBootMs};
+        break;
     }
-    const bool wasLive = isOfLiveDevice(m_noticed.condition.kind);
-    const bool isLive = isOfLiveDevice(now.kind);
-    if (wasLive && !isLive)
-        m_beforeGap = m_noticed;
-    const bool goesOn = isLive && !wasLive && isSameCondition(now, m_beforeGap.condition) &&
-                        m_readingBootMs - m_beforeGap.heardMs <= shortGapMs();
-    m_noticed = {now, goesOn ? m_beforeGap.since : m_clock.now(), m_readingBootMs};
     if (m_expected.kind == now.kind)
         setConditionSince(m_expected.since);
 }
